A translation is only picked up from the folders that belong to the installation: beside the executable, or in the folder above it. A user who wants to reword a few texts, or to add a language that was not shipped, has to write into the program's own folders and may lose the file at the next update. Please let setLanguage also use a .qm file in share/languages below the user's base folder. Its texts should win, texts it lacks should still come from the installed translation, and it should work without an installed file too.

setLanguage settles the language name in applied, removes the translator that is in force, and then looks for a file of that name. It asks languageFile for a path below applicationDirPath(), and if nothing exists there, for a path below the parent folder. If the second path does not exist either, the function returns and no translator is installed. Both places belong to the installation, so a translation that a user makes has no home of its own.

ConfigFile already has the right root for such a file. userBasePath() is documented as the root of every per-user file, and it is a public static member, so setLanguage can call it directly. languageFile takes the root as its first argument and appends the share and languages folders and the .qm name, so passing userBasePath() gives the user's path with the same layout as the installed one. The header does not have to change for this.

The simplest solution would be to put the user's path in front of the two existing ones and let the first match win. That suits a complete translation, but it is awkward for the more common wish of changing a few words. A user's German.qm with three entries would hide the whole installed German file, and every other text would fall back to the English source. The user would have to copy the full translation and keep that copy up to date with each release.

Qt already offers what is needed here. QCoreApplication keeps a list of installed translators, searches the most recently installed one first, and goes on to the next when a translator has no entry for a text. If I install the program's file first and the user's file second, the user's entries win and the gaps are filled from the installed translation. The order of the two calls carries the behaviour, so it deserves a comment in setLanguage.

The cost of this is that more than one translator can be in force, while the present code remembers exactly one in the QPointer installedTranslator. If I kept the single pointer, the second translator would overwrite the first, and the first would stay installed after the next language change. Old German texts would then show through a French translation that lacks them. So the bookkeeping becomes a QList of QPointer, and the removal function empties the whole list. I keep QPointer because the translators are children of qApp and may be destroyed with it; an entry that has become null is skipped, just as the null check does today.

Loading and installing now happens for up to two files, so I move it into a helper, addTranslator, which keeps the present handling: a file that fails to load is logged, its translator is deleted, and nothing is installed for it. The search for the installed file also moves into a function of its own, because setLanguage must no longer return when that search finds nothing. An empty result simply means that there is no installed layer, and the user's file is still tried afterwards. The debug messages of the search keep their wording.

Take the language "German" on Linux, with the executable in /opt/player/bin. Suppose /opt/player/bin/share/languages/German.qm translates "Play" as "Abspielen" and "Stop" as "Anhalten", and the user's German.qm has the single entry "Play" as "Wiedergabe". Under the present lines the user's file is never looked at, so "Play" gives "Abspielen". Under the new lines the list holds two translators: "Play" gives "Wiedergabe" from the user's file, and "Stop" finds no entry there and gives "Anhalten" from the installed one.

Now take "Finnish", with no installed file in either folder but with a Finnish.qm in the user's folder. Today the second QFileInfo::exists check fails, setLanguage returns, and the source texts stay on the screen even though applied says "Finnish". With the new lines installedLanguageFile returns an empty string, the installed layer is left out, and the user's file becomes the only translator. The same path lets a user reword the English source texts with an English.qm of their own.

A damaged file in the user's folder must not make things worse. QTranslator::load returns false for it, addTranslator deletes that translator, and the installed translation, which is already in force by then, stays there. The reverse also holds: if the installed file exists but cannot be loaded, the user's file is still tried. I leave one present rule alone, namely that an unreadable file beside the executable does not send the search on to the parent folder, because that concerns the installation and not this request.

For callers little changes. The signature is the same, and applied still receives the system language for an empty or "default" request and the requested name otherwise, whether or not a file is found. Without a file in the user's folder, the same installed file is chosen and at most one translator is in force, as now. With two files, the application gets a language-change event for each translator it installs or removes, so widgets that retranslate themselves may do so more than once per switch. That is cheap for an action taken at start or in the preferences.

The preferences dialog passes the text of its language combo box to setLanguage. How that box is filled still has to be checked: if it offers a fixed set of names, an added language is probably chosen through the system language or the configuration instead. Rewording an offered language does not depend on this, since the name is the same.

A test should point the home folder at a temporary directory and pin down four cases: an entry in the user's file wins over the installed one, a text missing from it comes from the installed file, a user's file works with no installed counterpart, and a damaged one leaves the installed texts in force. A fifth check should switch from a language with both files to one with neither, and expect the source texts back. That last check guards the removal of the whole list, which is the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// Skins and translations: applied to the running QApplication.
+// Skins and translations: applied to the running QApplication. A translation
+// in the user's own folder is laid over the installed one.
 
 #include "configfile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
@@ -47,16 +49,52 @@
         + language + QStringLiteral(".qm");
 }
 
-// The one translator in force. A new language replaces it, and a language
+// The translation that came with the program: beside the executable, else
+// below the folder above it. Empty when neither place has the language.
+QString installedLanguageFile(const QString& language)
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QString filePath = languageFile(exeDir, language);
+    qCDebug(lcApp) << Q_FUNC_INFO << "load language file: " << filePath;
+    if (QFileInfo::exists(filePath))
+        return filePath;
+    qCDebug(lcApp) << Q_FUNC_INFO << "can't find languageFilePath=" << filePath;
+    filePath = languageFile(exeDir + QDir::separator() + QStringLiteral(".."), language);
+    qCDebug(lcApp) << Q_FUNC_INFO << "try languageFilePath=" << filePath;
+    if (QFileInfo::exists(filePath))
+        return filePath;
+    qCDebug(lcApp) << Q_FUNC_INFO << " language file not exists: " << filePath;
+    return QString();
+}
+
+// The translators in force, in the order they were installed: the program's
+// own, then the user's. A new language replaces them all, and a language
 // without a file leaves none, so the source (English) texts come back.
-QPointer<QTranslator> installedTranslator;
-
-void removeInstalledTranslator()
-{
-    if (!installedTranslator)
-        return;
-    QCoreApplication::removeTranslator(installedTranslator);
-    delete installedTranslator;
+QList<QPointer<QTranslator>> installedTranslators;
+
+void removeInstalledTranslators()
+{
+    while (!installedTranslators.isEmpty()) {
+        const QPointer<QTranslator> translator = installedTranslators.takeLast();
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Puts a translation in force, ahead of those already installed. A file that
+// cannot be loaded leaves them as they are.
+void addTranslator(const QString& filePath)
+{
+    auto* translator = new QTranslator(qApp);
+    if (!translator->load(filePath)) {
+        qCDebug(lcApp) << Q_FUNC_INFO << "can't load language file: " << filePath;
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    installedTranslators.append(QPointer<QTranslator>(translator));
 }
 
 } // namespace
@@ -150,28 +188,19 @@
                                                                             : language;
     qCDebug(lcApp) << Q_FUNC_INFO << " language=" << applied;
 
-    removeInstalledTranslator();
-
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    QString filePath = languageFile(exeDir, applied);
-    qCDebug(lcApp) << Q_FUNC_INFO << "load language file: " << filePath;
-    if (!QFileInfo::exists(filePath)) {
-        qCDebug(lcApp) << Q_FUNC_INFO << "can't find languageFilePath=" << filePath;
-        filePath = languageFile(exeDir + QDir::separator() + QStringLiteral(".."), applied);
-        qCDebug(lcApp) << Q_FUNC_INFO << "try languageFilePath=" << filePath;
-        if (!QFileInfo::exists(filePath)) {
-            qCDebug(lcApp) << Q_FUNC_INFO << " language file not exists: " << filePath;
-            return;
-        }
-    }
-    auto* translator = new QTranslator(qApp);
-    if (!translator->load(filePath)) {
-        qCDebug(lcApp) << Q_FUNC_INFO << "can't load language file: " << filePath;
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installedTranslator = translator;
+    removeInstalledTranslators();
+
+    // The user's own file goes in last: Qt asks the translator installed last
+    // first, and looks up a text it lacks in the one installed before it.
+    const QString installedFile = installedLanguageFile(applied);
+    if (!installedFile.isEmpty())
+        addTranslator(installedFile);
+
+    const QString userFile = languageFile(userBasePath(), applied);
+    if (QFileInfo::exists(userFile))
+        addTranslator(userFile);
+    else
+        qCDebug(lcApp) << Q_FUNC_INFO << "no user language file: " << userFile;
 }
 
 void ConfigFile::setFont(QString, QString&)
